The rules for a usable wave are written more than once in the wave reader, and the copies differ. parseWave decides which formats are accepted. The frame count for a requested rate then checks the same fields again by slightly different rules, although it only receives waves that parseWave has accepted. The byte width of samples and frames is also worked out separately in several places. Please have the accepted format and the sample and frame sizes each stated once, so that a later format change cannot miss a copy. Accepted files, frame counts and converted samples must stay exactly as they are.

The reader has one question, whether it can use a format, and answers it in two places. When parseWave meets the "data" chunk, it refuses zero channels, a sampleRate under kLowestRate, a zero byteRate, and any bitsPerSample other than 8 or 16. framesAt then tests channels, sampleRate and the sample width again, and adds a test that the samples end inside the image. Its one call is in the StereoSound constructor, inside the branch where parseWave has just succeeded on the same m_image.

The two answers do not agree. framesAt looks at bitsPerSample / 8 and accepts a width of 1 or 2, so a 12-bit format would pass there as 8-bit, while parseWave refuses 12 outright. framesAt also accepts any sampleRate above zero, while parseWave applies the kLowestRate floor. Neither difference shows today, because parseWave runs first and is the stricter of the two. A maintainer who wants to support another width, however, has to work out which condition matters and is likely to change only one.

The size arithmetic is spread out in the same way. bitsPerSample / 8 appears in sampleAt, framesAt, convert and parseWave, and in three of those it is multiplied by channels to give the size of a frame. The number of frames held is divided out once in framesAt and again in convert. I want these as small helpers next to sampleAt: sampleBytes, frameBytes and heldFrames. The acceptance rule becomes isPlayable, and parseWave is the one place that asks it.

With that in place, framesAt can rely on what it is given. Every field it tests has been settled by parseWave: channels is not zero, the width is one or two bytes, and sampleRate has passed the floor, so the division is safe. The bounds test cannot fire either. dataOffset is body, and dataBytes is at most present, which is the number of bytes from body to the end of the image. Their sum therefore never exceeds the image size, and rounding down to whole frames only makes it smaller. So framesAt no longer needs the image as an argument.

The remaining condition in framesAt is rate == 0, which comes from the constructor's caller and not from the header. It needs no branch, because the rate is a factor in the numerator and a zero rate gives zero frames by itself. I say so in the comment above framesAt, since otherwise someone may wonder whether the case was forgotten.

haveFormat turns out to be a third form of the same question. A WaveInfo starts with channels at 0, so a "data" chunk that arrives before any "fmt " chunk already fails the channel test. Dropping the flag leaves that image refused at the same chunk with the same nullopt. The dependence on the default value is not obvious, so it gets a comment in the "data" branch. The check also moves ahead of the dataOffset and dataBytes assignments. That has no effect outside, because info is a local that is discarded on refusal.

I considered keeping framesAt defensive and having it call isPlayable as well. That would remove the disagreement, but it would keep a branch that cannot be taken and suggest that unparsed headers may reach this code. Putting the helpers on WaveInfo as members would read well too, but that struct is public, and nothing outside this reader needs a frame size for this purpose. Helpers private to the implementation are enough.

Take a 16-bit stereo wave at 22050 with 10 bytes of samples, to be played at 44100. At present the frame is 4 bytes, parseWave trims dataBytes to 8, framesAt finds 2 frames, and the result is 2 * 44100 / 22050, which is 4. With the helpers, frameBytes is 4, dataBytes is trimmed to 8, heldFrames is 2, and the answer is again 4. If the rate is 0, the present code returns 0 from its guard, and the new expression gives 2 * 0 / 22050, which is also 0.

The offset in sampleAt is regrouped but equal. For frame 1, channel 1 of that wave, the present form is (1 * 2 + 1) * 2, or 6 bytes past dataOffset, and the new form is 1 * 4 + 1 * 2, also 6. One thing to respect is that heldFrames divides by frameBytes, which is zero for an empty WaveInfo. framesAt is only called after a successful parse, and convert is documented as serving only frames that framesAt allows, so neither should reach that division with an empty header.

The existing tests already pin refusals for a 24-bit format and a rate of 999, as well as the equality of piecewise and whole conversion, and those must hold as they stand. Useful additions would be an image whose "data" chunk precedes "fmt ", a 12-bit format, and a sound asked for at rate 0. The first two should be refused by parseWave and the third should have no frames. All three hold before and after the change, so they would guard the simplification without describing new behaviour.

@@ -18,27 +18,37 @@
 }
 uint16_t le16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The sizes the samples are read by, in bytes: of one sample, and of one frame, which holds a
+// sample for every channel.
+size_t sampleBytes(const WaveInfo& info) { return info.bitsPerSample / 8; }
+size_t frameBytes(const WaveInfo& info) { return info.channels * sampleBytes(info); }
+
+// How many whole frames the image itself holds, at the sound's own rate.
+size_t heldFrames(const WaveInfo& info) { return info.dataBytes / frameBytes(info); }
+
+// Whether the format is one that sampleAt() can read, at a rate a sound can have. parseWave()
+// returns no wave that fails this, so code that is handed a parsed one need not ask again.
+bool isPlayable(const WaveInfo& info) {
+  return info.channels != 0 && info.sampleRate >= kLowestRate && info.byteRate != 0 &&
+         (info.bitsPerSample == 8 || info.bitsPerSample == 16);
+}
+
 // One channel's sample of frame `frame`, as a 16-bit value.
 int sampleAt(const WaveInfo& info, std::string_view b, size_t frame, int channel) {
-  const size_t width = info.bitsPerSample / 8;
-  const size_t at = info.dataOffset + (frame * info.channels + size_t(channel)) * width;
-  if (width == 1) return (int(uint8_t(b[at])) - 128) * 256;
+  const size_t at = info.dataOffset + frame * frameBytes(info) + size_t(channel) * sampleBytes(info);
+  if (sampleBytes(info) == 1) return (int(uint8_t(b[at])) - 128) * 256;
   return int(int16_t(le16(b, at)));
 }
 
-// How many frames the sound has at `rate`; none when the image cannot be read as parsed.
-size_t framesAt(const WaveInfo& info, std::string_view bytes, uint32_t rate) {
-  const size_t width = info.bitsPerSample / 8;
-  if (info.channels == 0 || info.sampleRate == 0 || rate == 0 || (width != 1 && width != 2) ||
-      info.dataOffset + info.dataBytes > bytes.size())
-    return 0;
-  const size_t frames = info.dataBytes / (info.channels * width);
-  return size_t(uint64_t(frames) * rate / info.sampleRate);
+// How many frames a parsed sound has at `rate`. A rate of zero needs no case of its own: it
+// comes out as no frames.
+size_t framesAt(const WaveInfo& info, uint32_t rate) {
+  return size_t(uint64_t(heldFrames(info)) * rate / info.sampleRate);
 }
 
 // Frames [first, first + count) of the sound at `rate`, which framesAt() must allow.
 void convert(const WaveInfo& info, std::string_view bytes, uint32_t rate, size_t first, size_t count, int16_t* out) {
-  const size_t frames = info.dataBytes / (info.channels * (info.bitsPerSample / 8));
+  const size_t frames = heldFrames(info);
   const int right = info.channels > 1 ? 1 : 0;
   for (size_t i = first; i < first + count; ++i) {
     // Where frame i of the output falls in the sound, in its own frames; between two of them
@@ -60,7 +70,6 @@
 std::optional<WaveInfo> parseWave(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
   WaveInfo info;
-  bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     std::string_view id = b.substr(at, 4);
@@ -74,16 +83,13 @@
       info.sampleRate = le32(b, body + 4);
       info.byteRate = le32(b, body + 8);
       info.bitsPerSample = le16(b, body + 14);
-      haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat) return std::nullopt;
+      // With no format chunk before this one, `info` still has no channels, and is refused
+      // here like any other format that cannot be played.
+      if (!isPlayable(info)) return std::nullopt;
       info.dataOffset = body;
       info.dataBytes = size_t(len < present ? len : present);
-      if (info.channels == 0 || info.sampleRate < kLowestRate || info.byteRate == 0 ||
-          (info.bitsPerSample != 8 && info.bitsPerSample != 16))
-        return std::nullopt;
-      size_t frame = size_t(info.channels) * (info.bitsPerSample / 8);
-      info.dataBytes -= info.dataBytes % frame;
+      info.dataBytes -= info.dataBytes % frameBytes(info);
       return info;
     }
     at = body + size_t(len) + (len & 1);
@@ -95,7 +101,7 @@
 StereoSound::StereoSound(std::string image, uint32_t rate) : m_image(std::move(image)), m_rate(rate) {
   if (auto info = parseWave(m_image)) {
     m_info = *info;
-    m_frames = framesAt(m_info, m_image, rate);
+    m_frames = framesAt(m_info, rate);
   }
 }
 
